The tests for the reply window and the template-message window mostly use well-formed input. They do not pin down what happens to awkward input: replies that are empty, that hold quotes, placeholders or line breaks, or that hold a NUL character; a new message that is cancelled; and an enabled date that does not exist. The check on an empty reply table also cannot tell whether old texts are cleared. Please cover these cases on every engine, and check that a refused or cancelled message leaves the panel in the right state. Otherwise a clerk's data could be lost or half saved unnoticed.

The first reply test declares verified and booked as default-constructed strings and then expects LoadReplies to return false on an empty table. The declaration of LoadReplies promises more than that result: without a row, both texts are empty. Since the two strings are empty before the call, the present test would look the same if LoadReplies never touched them. A caller that reuses its variables could then show stale texts, and no check would notice.

I therefore start both strings with leftovers, "旧验证" and "旧预约", and expect both to be empty after the false result. Under the present lines an implementation that forgot to clear them passes, because empty stays empty. Under the new lines the same implementation leaves "旧验证" in verified, and the check fails. The two saves that follow use their own literals, so the leftovers cannot affect them.

The next gap is the difference between no row and a row whose texts are both empty. The two are easy to confuse if code decides by looking at the texts instead of the row. I save two empty texts through the data module and expect LoadReplies to return true with both texts empty. The window opened afterwards must have IsNewRow false. If it took the row for a new one, a later save could insert a second row, so I also save from that window and count the rows.

In that test I pass QStringLiteral("") and not a default QString. A null QString may be bound as a database NULL, and whether the columns accept NULL is a separate question that I do not want to mix in. What matters here is a stored row that holds empty texts.

A second reply test clears one memo that already holds a stored text and puts an awkward text in the other: "明天's 100%\n:YYHF ?". The apostrophe would end a literal in spliced SQL, while :YYHF and the question mark look like the named and positional placeholders of a statement. Values are documented as bound and never spliced, so the text should come back unchanged, including its line break. I read both texts back through LoadReplies instead of selecting columns, so the test relies only on the public contract.

Clearing matters as much as the special characters. If the save skipped empty texts, the stored "欢迎" would survive although the clerk removed it. With this test, verified must come back empty while booked equals the awkward text, so a save that writes only non-empty values is caught.

For input that must be refused I use a NUL character. Binding such a text is documented to throw db::Error, and SaveReplies is documented to let database errors reach the caller and to leave the row as it was. The new test tries the broken text on the empty table first and expects no row. It then stores "验证一" and "预约一", tries "验证二" with the broken second text, and expects the first pair to remain.

Putting the NUL in the second text is deliberate. If the two texts were written one after the other without a transaction, "验证二" would already be stored when the second one failed. The test also expects inTransaction to be false, because a transaction left open by the exception would affect later work on the same connection. I call the data module directly here, because I cannot be sure that a text document keeps a NUL character as it was given. DbError.h becomes a direct include, since the test now names db::Error itself.

In the message window, the present lines check the warning text when the template ID is empty and then go on to type "T-9". They do not say what state the refusal leaves. I add that the table still holds one row, that edtID still accepts input and that btnPanelSave is still enabled. The later steps already need the panel to be editing, but stated here a failure points at the refusal and not at the count of 2 that follows.

Cancelling an edit has a similar weakness. After "T-X" is typed and btnPanelCancel is clicked, the only present check is that no row has the ID "T-X". That check would also pass if Cancel did nothing at all, because an unsaved value is not in the table anyway. I now also expect edtID to show something other than "T-X", to be read-only again, and btnPanelSave to be disabled. These are the same browsing signs that I expect after a save.

Cancelling a new message deserves its own test, because an insert leaves a pending record where an edit leaves a changed one. With only "T-1" stored, I click btnNew, type "T-9" and cancel. The table and the list must both hold one row, and edtID must show "T-1" again. A second click on btnNew must then start with an empty ID, so that the discarded "T-9" does not leak into the next message.

The last case is a date that does not exist. I type "2026-02-30" into dtpEnabledTime and call commit, which reads the text as leaving the box does. The box is documented to keep such a text as typed, to refuse it and to leave the field alone. So commit must return false, problem must not be empty, date must be invalid, and the data set's value must equal the one noted before typing. I take the field name from dataField so that the test does not repeat a column name.

Mending is the other half of that case. Typing "20260301" must be accepted, because eight digits are a documented form, and both the box and the field must then hold 1 March 2026. Saving the message as "T-9" afterwards shows that the earlier refusal does not block a corrected record. I do not click Save while the bad date is still in the box. The data set refuses to post then, but how the button presents that refusal still has to be checked, and I do not want to guess a message.

One alternative is to extend the existing long scenarios with all of this. I keep them to small sharpenings, because a failure in the middle of a long scenario hides which input caused it. For the same reason I leave out a duplicate template ID, whose outcome depends on the table's key, and I would confirm that before writing an expectation. Everything here is test code, so no behaviour of the two windows changes.

@@ -5,6 +5,7 @@
 #include "DBDateEdit.h"
 #include "DBEdit.h"
 #include "DBMemo.h"
+#include "DbError.h"
 #include "TdmlWeChatHF_D.h"
 #include "TdmlWeChatMsgSet_D.h"
 #include "TfrmWeChatHF.h"
@@ -76,9 +77,13 @@
 TEST_P(WeChatSettingsTest, RepliesSavedTwiceOnAnEmptyTableLeaveOneRowForEveryCompany) {
     TdmlWeChatHF_D dml;
     dml.SetConnection(&database->conn());
-    QString verified, booked;
-    // On an empty table, LoadReplies reports that no row was found.
+    // Both texts hold leftovers, so the check sees whether they are cleared.
+    QString verified = QStringLiteral("旧验证");
+    QString booked = QStringLiteral("旧预约");
+    // On an empty table, LoadReplies reports that no row was found and empties both texts.
     EXPECT_FALSE(dml.LoadReplies(verified, booked));
+    EXPECT_TRUE(verified.isEmpty());
+    EXPECT_TRUE(booked.isEmpty());
     dml.SaveReplies(QStringLiteral("验证一"), QStringLiteral("预约一"));
     dml.SaveReplies(QStringLiteral("验证二"), QStringLiteral("预约二"));
     // The second save overwrites the first row rather than adding another.
@@ -98,6 +103,61 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("数据保存成功！"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM WeChatHF").toInt(), 1);
     EXPECT_EQ(value("SELECT YYHF FROM WeChatHF").toString(), QStringLiteral("预约三"));
+}
+
+TEST_P(WeChatSettingsTest, ARowOfTwoEmptyRepliesIsStillTheOneRow) {
+    TdmlWeChatHF_D dml;
+    dml.SetConnection(&database->conn());
+    dml.SaveReplies(QStringLiteral(""), QStringLiteral(""));
+    QString verified = QStringLiteral("旧验证");
+    QString booked = QStringLiteral("旧预约");
+    EXPECT_TRUE(dml.LoadReplies(verified, booked));
+    EXPECT_TRUE(verified.isEmpty());
+    EXPECT_TRUE(booked.isEmpty());
+
+    // The window tells an empty row from no row, so its save adds no second one.
+    auto* w = open<TfrmWeChatHF>();
+    EXPECT_FALSE(w->IsNewRow);
+    w->memYYHF->setPlainText(QStringLiteral("已预约"));
+    click("btnSave");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM WeChatHF").toInt(), 1);
+}
+
+TEST_P(WeChatSettingsTest, AClearedReplyAndOneWithQuotesAndPlaceholdersAreSavedAsTyped) {
+    TdmlWeChatHF_D dml;
+    dml.SetConnection(&database->conn());
+    dml.SaveReplies(QStringLiteral("欢迎"), QStringLiteral("已预约"));
+    auto* w = open<TfrmWeChatHF>();
+    // A quote, a line break and both placeholder forms must travel as plain text.
+    const QString awkward = QStringLiteral("明天's 100%\n:YYHF ?");
+    w->memYZHF->clear();
+    w->memYYHF->setPlainText(awkward);
+    click("btnSave");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, MessageKind::Information);
+    QString verified, booked;
+    EXPECT_TRUE(dml.LoadReplies(verified, booked));
+    EXPECT_TRUE(verified.isEmpty());
+    EXPECT_EQ(booked, awkward);
+}
+
+TEST_P(WeChatSettingsTest, AReplyWithANulCharacterIsRefusedAndNeitherTextIsWritten) {
+    TdmlWeChatHF_D dml;
+    dml.SetConnection(&database->conn());
+    const QString second = QStringLiteral("验证二");
+    const QString broken = QStringLiteral("预约") + QChar(QChar::Null) + QStringLiteral("二");
+    // On an empty table the refused save creates no row.
+    EXPECT_THROW(dml.SaveReplies(second, broken), db::Error);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM WeChatHF").toInt(), 0);
+
+    // On a stored row the sound first text is not written without the second.
+    dml.SaveReplies(QStringLiteral("验证一"), QStringLiteral("预约一"));
+    EXPECT_THROW(dml.SaveReplies(second, broken), db::Error);
+    QString verified, booked;
+    EXPECT_TRUE(dml.LoadReplies(verified, booked));
+    EXPECT_EQ(verified, QStringLiteral("验证一"));
+    EXPECT_EQ(booked, QStringLiteral("预约一"));
+    EXPECT_FALSE(database->conn().inTransaction());
 }
 
 TEST_P(WeChatSettingsTest, TheReplyWindowStartsEmptyAndKeepsTypedTextsWhenSavingFails) {
@@ -155,6 +215,10 @@
     click("btnPanelSave"); // no template ID
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("记录无法保存，字段【模板ID】不可以为空！"));
+    // The refusal writes nothing and leaves the panel editing, so the ID can still be typed.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM WXMsgSet").toInt(), 1);
+    EXPECT_FALSE(w->edtID->isReadOnly());
+    EXPECT_TRUE(w->btnPanelSave->isEnabled());
     type("edtID", QStringLiteral("T-9"));
     click("btnPanelSave");
     EXPECT_EQ(value("SELECT COUNT(*) FROM WXMsgSet").toInt(), 2);
@@ -169,9 +233,52 @@
     click("btnPanelCancel");
     // Cancel discards the typed ID, so no row is written under it.
     EXPECT_EQ(value("SELECT COUNT(*) FROM WXMsgSet WHERE ID = 'T-X'").toInt(), 0);
+    // The box drops the typed ID too, and the panel is back to browsing.
+    EXPECT_NE(w->edtID->text(), QStringLiteral("T-X"));
+    EXPECT_TRUE(w->edtID->isReadOnly());
+    EXPECT_FALSE(w->btnPanelSave->isEnabled());
     // Only the SQLite run writes a picture of the window.
     if (GetParam() == db::Engine::SQLite)
         w->grab().save(QStringLiteral("/tmp/basis-wechat-msgset.png"));
+}
+
+TEST_P(WeChatSettingsTest, ACancelledNewMessageLeavesNothingBehind) {
+    exec("INSERT INTO WXMsgSet (ID, Type, Enabled) VALUES ('T-1', '充值提醒', 'Y')");
+    auto* w = open<TfrmWeChatMsgSet>();
+    click("btnNew");
+    type("edtID", QStringLiteral("T-9"));
+    click("btnPanelCancel");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM WXMsgSet").toInt(), 1);
+    EXPECT_EQ(w->dml->qryClientData->recordCount(), 1);
+    // The panel shows the stored message again.
+    EXPECT_EQ(w->edtID->text(), QStringLiteral("T-1"));
+    EXPECT_TRUE(w->edtID->isReadOnly());
+    // The next new message does not start with the discarded ID.
+    click("btnNew");
+    EXPECT_TRUE(w->edtID->text().isEmpty());
+}
+
+TEST_P(WeChatSettingsTest, AnEnabledDateThatDoesNotExistStaysInItsBoxUntilItIsMended) {
+    auto* w = open<TfrmWeChatMsgSet>();
+    click("btnNew");
+    const auto held = [&] { return w->dml->qryClientData->value(w->dtpEnabledTime->dataField()); };
+    const QString before = held().toString();
+    type("dtpEnabledTime", QStringLiteral("2026-02-30"));
+    // commit reads the text as leaving the box does.
+    EXPECT_FALSE(w->dtpEnabledTime->commit());
+    EXPECT_FALSE(w->dtpEnabledTime->problem().isEmpty());
+    EXPECT_EQ(w->dtpEnabledTime->text(), QStringLiteral("2026-02-30"));
+    EXPECT_FALSE(w->dtpEnabledTime->date().isValid());
+    EXPECT_EQ(held().toString(), before);
+
+    // Eight digits are a date as well; once mended, the message can be saved.
+    type("dtpEnabledTime", QStringLiteral("20260301"));
+    EXPECT_TRUE(w->dtpEnabledTime->commit());
+    EXPECT_EQ(w->dtpEnabledTime->date(), QDate(2026, 3, 1));
+    EXPECT_EQ(held().toDate(), QDate(2026, 3, 1));
+    type("edtID", QStringLiteral("T-9"));
+    click("btnPanelSave");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM WXMsgSet WHERE ID = 'T-9'").toInt(), 1);
 }
 
 TEST_P(WeChatSettingsTest, TheReplyWindowsPicturesLieBehindItsRepliesAndItsSaveButton) {
